StrToBcd rejects some texts whose value a TBcd can hold, purely because of redundant zeros. Examples are a long run of zeros, extra leading zeros before a small fraction, and .5 followed by 63 zeros. Such texts should parse to their value. A text with too many significant places should fail with the usual "is not a valid BCD value" message instead of "BCD overflow".

StrToBcd tries to shrink the digit string to 64 digits before it calls Pack, but its rules miss some cases. The trailing-zero loop looks only at d.digits.size() > 64, while Pack also refuses d.places > 63. The leading-zero step works from nz, the first nonzero digit of the whole string. It erases nothing when nz is npos, and nothing when erasing up to nz would leave fewer digits than d.places. In that last case it gives up entirely, although the zeros ahead of the point could still go.

Take "00000.00" followed by 58 ones. That is 65 digits with 60 places, and the last digit is not zero, so the trailing loop does nothing. nz is 7, and 65 - 7 = 58 is less than 60, so nothing is erased and the text fails. With the new rule the five integer zeros go, which leaves 60 digits and 60 places, and Pack accepts that. Seventy zeros without a point fail today because nz is npos; they will become a single "0". The text ".5" plus 63 zeros has 64 digits and 64 places. The present loop does not run for it, and Pack throws "BCD overflow". Testing the places as well drops one zero, and the value is stored with 63 digits and 63 places.

Pack already has the right rule for leading zeros: stop at the place count and keep at least one digit. I therefore move that rule into a helper that both functions call, rather than patch the nz condition and keep two versions of the same idea. The helper counts the zeros first and erases them once, because StrToBcd can now hand it a long text and erasing one character at a time would shift the string repeatedly. What Pack gets from it is the same as from its own loop.

I keep the trailing zeros first and the leading zeros second. Dropping the leading zeros first would be simpler to explain, but it would change Places() for texts that parse today. For instance, "00." with 63 fraction digits ending in a single zero now loses that zero and is stored with 62 places, and it should keep doing so. The added places test only matters for texts with more than 63 places that the size test alone leaves too long for Pack, so texts that are accepted now pack identically.

After both steps, a text over 64 digits or 63 places really does not fit, and it fails without rounding. Checking both limits there means that ".5" followed by 62 zeros and a 1, which has 64 significant places, reports the invalid-value message with the text in it. Today it gets "BCD overflow" from Pack. The exception type stays EConvertError, so only a caller that compares message text would notice. Tests should pin the three accepted examples through BcdToStr, that 64-place failure with its message, and a 65-digit integer without leading zeros, which must still fail.

@@ -51,10 +51,18 @@
     return d;
 }
 
+// Drops leading zeros of the integer part but keeps at least one digit. Zeros after the point stay,
+// because the place count includes them. For example, "0005" with 2 places becomes "05".
+void DropLeadingZeros(Digits& d) {
+    std::size_t count = 0;
+    while (static_cast<int>(d.digits.size() - count) > d.places && d.digits.size() - count > 1 &&
+           d.digits[count] == '0')
+        ++count;
+    d.digits.erase(0, count);
+}
+
 TBcd Pack(Digits d) {
-    // Drop leading zeros of the integer part.
-    while (static_cast<int>(d.digits.size()) > d.places && d.digits.size() > 1 && d.digits[0] == '0')
-        d.digits.erase(0, 1);
+    DropLeadingZeros(d);
     if (d.digits.empty()) d.digits = "0";
     // Digits must fit the 32-byte Fraction, and places must fit the six place bits.
     if (d.digits.size() > 64 || d.places > 63) throw core::EConvertError("BCD overflow");
@@ -204,21 +212,15 @@
     }
     // Text with no digits, such as "-" or ".", fails; ".5" is accepted as 0.5.
     if (!sawDigit) return fail();
-    // Keep at most 64 digits: drop trailing fraction zeros first.
-    while (d.digits.size() > 64 && d.places > 0 && d.digits.back() == '0') {
+    // Keep at most 64 digits and 63 places: drop trailing fraction zeros first, then leading
+    // integer zeros. Neither changes the value.
+    while ((d.digits.size() > 64 || d.places > 63) && d.places > 0 && d.digits.back() == '0') {
         d.digits.pop_back();
         --d.places;
     }
-    if (d.digits.size() > 64) {
-        std::string intPart = d.digits.substr(0, d.digits.size() - static_cast<std::size_t>(d.places));
-        if (intPart.find_first_not_of('0') == std::string::npos || intPart.size() <= 64) {
-            std::size_t nz = d.digits.find_first_not_of('0');
-            if (nz != std::string::npos && nz > 0 && static_cast<int>(d.digits.size() - nz) >= d.places)
-                d.digits.erase(0, nz);
-        }
-        // Anything still longer than 64 digits fails rather than being rounded.
-        if (d.digits.size() > 64) return fail();
-    }
+    DropLeadingZeros(d);
+    // Anything still over either limit fails rather than being rounded.
+    if (d.digits.size() > 64 || d.places > 63) return fail();
     return Pack(d);
 }
 
